The folder button tests only ever answer Yes to the question the output folder chooser asks before it creates a folder. Add coverage for answering No: in both window variants the chooser must stay open, nothing may be created and the box must keep its text. Also cover a typed name that already exists in the open folder, which must be accepted without a question, and check that the text folder case shows no message box. Where a test counts the question among the windows shown, check its wording too, so that some other box cannot pass for it.

The output folder chooser asks before it creates a folder that does not exist, and that question has two answers. These tests exercise only one of them. `Choose` builds its answer with `testing::On<TSelectDirDlg>` and passes only the action for the chooser, so every other window gets the default of `On`, which is `BoxAnswerer::PressEnter`. Enter takes the default button, and for this question that is Yes. No test built on `Choose` can therefore refuse the question.

That gap matters because No is the answer that protects the user. `AsksBeforeClosing` is documented as offering Yes as the default, with No keeping the chooser open. If the dialog ignored the result and created the folder anyway, the test that types `out/deeper` would still pass, since it expects the folder to exist at the end. A dialog that closed on No would not be caught by that test either.

The existing checks are also loose about what the second window is. The typed folder test keeps only a count of windows and compares it with 2, while a comment says that the second one is the question. A different message box in that position would satisfy the count. The empty name test keeps the whole list of windows, but it inspects only `boxes[2]`, the error, and leaves `boxes[1]` unexamined.

The smallest useful extension is a third parameter of `Choose` that says how to answer the windows that are not the chooser. `On` already accepts such an `others` argument, so the parameter only has to be passed through. Its default is `BoxAnswerer::PressEnter`, the same default `On` has, so the calls that pass two arguments keep their behaviour. The alternative is to call `On` directly in the new test, but that would repeat the button lookup and lose the common shape of these tests.

For the refusal itself I send Esc to the message box. In a Qt message box with a Yes and a No button, Esc activates the No button, because it is the only one with the reject or no role. Looking the button up with `QMessageBox::No` would also be possible, but it returns a null pointer if the dialog adds its buttons by text, and the test would then crash instead of failing. Esc is also what a user who changes their mind is likely to press. If the box ignored Esc, `BoxAnswerer` would report the window that stays open as a failure, so the test cannot hang.

The sequence in the refusal test needs some care, because the chooser must survive the first click. The action for the chooser types the name and clicks OK. That click runs the question in a nested event loop and returns once the question has been answered. At that point the action records whether the chooser is still visible, and only then does `Choose` click `CancelButton`. This works because `BoxAnswerer` runs each answer from the window's own event loop, so it also answers a window that opens during another answer. Clicking a button now happens in two places, so it becomes a small helper, and so does filling the name box.

As a concrete example, take the typed name `out/deeper` with the folder `start` as the current directory. Under the present helper the question receives Enter, two windows are recorded, the box ends up with `out/deeper` and the folder `start/out/deeper` exists. With the question refused, two windows are still recorded, but the chooser is visible after the OK click, the box still holds `kept`, and `start/out` does not exist. I check `start/out` rather than the deeper folder, because that also catches a dialog that creates only the parent.

I run the refusal for both `kBrenfoldWindow` and `kBrenfoldLegacyWindow`. The two variants differ in how they hold names and in the wording of the creation error, but nothing in `WindowVariant` suggests a different reaction to No. Both passes of the loop can share one temporary folder, because a correct pass leaves nothing behind. If the first pass did create the folder, its own check would already fail.

The counterpart is a name that needs no question. A relative name is taken against the current directory, which is the folder the chooser has open, and a test should show that this is the open folder and not the one the program started in. The new test creates `docs/old`, opens `docs` in the chooser and types `old`. Taken against `docs` the name exists, so no message box may appear and the box receives `old` as typed. Taken against `start` the name would not exist, and the question would give the mistake away. The name is typed after the folder has been opened, so the test does not depend on what opening a folder does to the name box. A last check confirms that no `old` has appeared under `start`.

To say that no question appears, I use `CountOf<QMessageBox>()` on the answerer. It states the intent more directly than a total of one window, and it stays correct whatever else is recorded. The same check fits the text folder test, where the answer is the folder that is open and therefore exists. By default a stray message box there would simply be answered with Enter and go unnoticed.

For the wording, I compare `boxes[1].text` with `kCreateFolderQuestion` instead of copying the Japanese text into the tests. The constant is declared in `main_dialog/folder_chooser.h`, so I include that header directly. The typed folder test must then keep the list of windows instead of its size, and its size check becomes an `ASSERT_EQ`, since reading `boxes[1]` from a shorter list would be undefined behaviour. The empty name test already asserts its size of 3 first, so one more expectation is enough there.

No existing check is dropped or weakened: the count of 2 becomes a stricter assertion, and the checks on the created folder and on the error text stay. Nothing in the program has to change, because the new expectations follow from the documented contract of the chooser. The direct includes of `QMessageBox` and `<utility>` match what the tests now use themselves.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
+#include "main_dialog/folder_chooser.h"
 #include "main_dialog/qt/select_dir_dlg.h"
 #include "support/temp_dir.h"
 #include "window_fixture.h"
@@ -32,14 +35,32 @@
   void TearDown() override { QDir::setCurrent(previous); }
 };
 
+// Clicks the chooser's button of that name.
+void Click(TSelectDirDlg* chooser, const char* button) {
+  QTest::mouseClick(chooser->findChild<QPushButton*>(QString::fromLatin1(button)),
+                    Qt::LeftButton);
+}
+
+// Fills the chooser's name box.
+void TypeName(TSelectDirDlg* chooser, const QString& name) {
+  chooser->findChild<QLineEdit*>(QStringLiteral("EditBox"))->setText(name);
+}
+
+// Answers a message box with Esc, which a box with Yes and No takes for No.
+void AnswerNo(QWidget* box) {
+  QTest::keyClick(box, Qt::Key_Escape);
+}
+
 // Answers the chooser that opens: runs `in_chooser` on it, then clicks OK or Cancel; any
-// message box on the way is answered with Enter.
-BoxAnswerer::Answer Choose(std::function<void(TSelectDirDlg*)> in_chooser, const char* button) {
-  return testing::On<TSelectDirDlg>([in_chooser, button](TSelectDirDlg* chooser) {
-    in_chooser(chooser);
-    QTest::mouseClick(chooser->findChild<QPushButton*>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
-  });
+// message box on the way is answered by `others`, with Enter unless the test says otherwise.
+BoxAnswerer::Answer Choose(std::function<void(TSelectDirDlg*)> in_chooser, const char* button,
+                           BoxAnswerer::Answer others = BoxAnswerer::PressEnter) {
+  return testing::On<TSelectDirDlg>(
+      [in_chooser, button](TSelectDirDlg* chooser) {
+        in_chooser(chooser);
+        Click(chooser, button);
+      },
+      std::move(others));
 }
 
 TEST_F(FolderButtons, TheTextFolderChooserFillsItsBoxWithTheOpenFolder) {
@@ -51,6 +72,7 @@
     BoxAnswerer answerer(Choose(
         [&](TSelectDirDlg* chooser) { chooser->OpenFolder(Q(dir / "docs/old")); }, "OKButton"));
     QTest::mouseClick(window.SpeedButton1(), Qt::LeftButton);
+    EXPECT_EQ(answerer.CountOf<QMessageBox>(), 0u);
   }
   EXPECT_EQ(window.InputFolderEdit()->text(), QDir(Q(dir / "docs/old")).canonicalPath());
   EXPECT_EQ(window.OutputFolderEdit()->text(), QString());
@@ -78,20 +100,62 @@
 TEST_F(FolderButtons, ATypedNewFolderIsCreatedInsideTheOpenFolderAndGoesInAsTyped) {
   WindowUnderTest window(kBrenfoldWindow);
   window.Show();
-  std::size_t boxes = 0;
+  std::vector<testing::ShownBox> boxes;
   {
     BoxAnswerer answerer(Choose(
-        [](TSelectDirDlg* chooser) {
-          chooser->findChild<QLineEdit*>(QStringLiteral("EditBox"))
-              ->setText(QStringLiteral("out/deeper"));
+        [](TSelectDirDlg* chooser) { TypeName(chooser, QStringLiteral("out/deeper")); },
+        "OKButton"));
+    QTest::mouseClick(window.SpeedButton2(), Qt::LeftButton);
+    boxes = answerer.boxes;
+  }
+  ASSERT_EQ(boxes.size(), 2u);  // the chooser, then the question, answered Yes
+  EXPECT_EQ(boxes[1].text, Q(std::string(kCreateFolderQuestion)));
+  EXPECT_EQ(window.OutputFolderEdit()->text(), QStringLiteral("out/deeper"));
+  EXPECT_TRUE(QDir(Q(dir / "start/out/deeper")).exists());
+}
+
+TEST_F(FolderButtons, TheQuestionAnsweredNoKeepsTheChooserOpenAndCreatesNothing) {
+  for (const WindowVariant* variant : {&kBrenfoldWindow, &kBrenfoldLegacyWindow}) {
+    WindowUnderTest window(*variant);
+    window.Show();
+    window.OutputFolderEdit()->setText(QStringLiteral("kept"));
+    bool open_after_no = false;
+    std::vector<testing::ShownBox> boxes;
+    {
+      BoxAnswerer answerer(Choose(
+          [&](TSelectDirDlg* chooser) {
+            TypeName(chooser, QStringLiteral("out/deeper"));
+            Click(chooser, "OKButton");  // returns once the question is answered
+            open_after_no = chooser->isVisible();
+          },
+          "CancelButton", AnswerNo));
+      QTest::mouseClick(window.SpeedButton2(), Qt::LeftButton);
+      boxes = answerer.boxes;
+    }
+    ASSERT_EQ(boxes.size(), 2u);  // the chooser, then the question, answered No
+    EXPECT_EQ(boxes[1].text, Q(std::string(kCreateFolderQuestion)));
+    EXPECT_TRUE(open_after_no);
+    EXPECT_EQ(window.OutputFolderEdit()->text(), QStringLiteral("kept"));
+    EXPECT_FALSE(QDir(Q(dir / "start/out")).exists());
+  }
+}
+
+TEST_F(FolderButtons, ATypedFolderThatExistsInTheOpenFolderIsTakenWithoutAsking) {
+  dir.MakeFolder("docs/old");
+  WindowUnderTest window(kBrenfoldWindow);
+  window.Show();
+  {
+    BoxAnswerer answerer(Choose(
+        [&](TSelectDirDlg* chooser) {
+          chooser->OpenFolder(Q(dir / "docs"));
+          TypeName(chooser, QStringLiteral("old"));
         },
         "OKButton"));
     QTest::mouseClick(window.SpeedButton2(), Qt::LeftButton);
-    boxes = answerer.boxes.size();
+    EXPECT_EQ(answerer.CountOf<QMessageBox>(), 0u);
   }
-  EXPECT_EQ(boxes, 2u);  // the chooser, then the question, answered Yes
-  EXPECT_EQ(window.OutputFolderEdit()->text(), QStringLiteral("out/deeper"));
-  EXPECT_TRUE(QDir(Q(dir / "start/out/deeper")).exists());
+  EXPECT_EQ(window.OutputFolderEdit()->text(), QStringLiteral("old"));
+  EXPECT_FALSE(QDir(Q(dir / "start/old")).exists());
 }
 
 TEST_F(FolderButtons, AnEmptyNameConfirmedIsAnErrorAndTheBoxKeepsItsText) {
@@ -117,6 +181,7 @@
       boxes = answerer.boxes;
     }
     ASSERT_EQ(boxes.size(), 3u);  // the chooser, the question, the error
+    EXPECT_EQ(boxes[1].text, Q(std::string(kCreateFolderQuestion)));
     EXPECT_EQ(boxes[2].text, c.error);
     EXPECT_EQ(boxes[2].icon, QMessageBox::Critical);
     EXPECT_EQ(window.OutputFolderEdit()->text(), QStringLiteral("kept"));
